A very short track is decoded once when it opens and then plays from memory. It still holds more than it can ever use: the encoder's silence, which its passes skip, and the MP3 decoder's working state, which nothing needs after that one decode. For a sound of a few hundred samples this outweighs the music itself. Such a track should hold just the samples its pass plays and release the decoder state, and the reported held size should show the saving. Playback, pass ends and rewinding must stay as they are, for these tracks and for those decoded while playing.

There are two ways of playing a loop here, and both live in one `Impl`. Normally the frames stay compressed and are decoded as samples are asked for. When `KeepsDecoded` finds that `passFrames * 5 < loopFrames * 4`, the loop is decoded once by `KeepDecoded` and is then played from the `kept` vector. That second mode exists to save decoding time for very short tracks, but it is careless with memory in two separate ways.

The first waste is in what `kept` contains. `KeepDecoded` appends the samples of every frame and moves the whole result into `kept`, so it holds `loopFrames` samples per channel. `ReadKept` then starts at `passStart`, plays `passFrames` samples and jumps back to `passStart`. Whatever lies outside the pass is never copied to the caller. By the condition that selects this mode, that part is always more than a fifth of the vector, and for a tiny sound it is nearly all of it.

The second waste is the decoder. `mad_stream`, `mad_frame`, `mad_synth` and the `input` buffer are direct members of `Impl`. `StopDecoder` calls the finish functions, which give back what libmad allocated for itself, but the structures remain as long as the `Impl` does. They are not small: the PCM block inside `mad_synth` alone has room for two channels of 1152 fixed-point samples, which is 9216 bytes at four bytes each, and `input` is sized for two of the longest frames. The compressed bytes and the frame table are dropped at this point, so the decoder state is the one large leftover.

A concrete case shows the proportions. Take a stereo track of three 1152-sample frames, so `loopFrames` is 3456, with `passStart` at 1105 and `passFrames` at 880. The test compares 4400 with 13824, so the loop is kept. Today `kept` holds 3456 stereo frames, which is 13824 bytes, and the decoder structures sit beside it. With only the pass stored, `kept` holds 880 stereo frames, or 3520 bytes, and the decoder is gone.

For the decoder, I want its lifetime separate from that of the loop. I give libmad's three structures and the input buffer their own small class, `FrameDecoder`, which initialises them in its constructor and finishes them in its destructor. `Impl` owns one through a `std::unique_ptr`, and `KeepDecoded` resets that pointer. The `decoding` flag then has no purpose, because the object existing means that the structures are initialised, and `Impl` no longer needs a destructor of its own.

The class also takes over the actual decode: copying the frame and its successor into the buffer, adding the guard bytes, and muting the frame and synth when decoding fails. The loop still chooses which frame is next, counts it in `framesDecoded`, and decides whether its samples are wanted. `DecodeNext` now takes the sample count from the header in the track's own bytes instead of from the copy in `input`. Those are the same bytes, so the count is the same. A damaged frame still gives silence of its length.

`Rewind` needs some care, because the header says that the decoder is used under the mixer's lock once it is made. Replacing the `FrameDecoder` on every rewind would be the shortest code, but it would add a sizeable heap allocation to a path that has none for these structures today. Instead I let `Restart` finish and initialise the structures in place, which is what calling `StopDecoder` and then `StartDecoder` does now. The priming that follows is untouched.

For the samples, the tempting shortcut is to rewind and let `ReadDecoding` fill a vector of `passFrames`. I decide against it because a pass can run round the seam. In that case `ReadDecoding` would decode the first frame a second time, whereas today the samples after the seam come from the first decode of that frame. The two ought to agree, since the priming is there for that reason, but I do not want the output to rest on that when an exact alternative is cheap. It would also change how many frames opening the track counts.

So `KeepDecoded` still decodes each frame once into a temporary vector and then copies out the pass in playing order: first from `passStart` to the end of the loop at most, then whatever remains from the loop's beginning. The temporary vector and the pass exist together for a moment while the track opens. That is a short peak for a track of this size, and it happens at load time.

The seam case is worth working through. With `loopFrames` 3456, `passStart` 2129 and `passFrames` 1756, the loop has 1327 samples per channel left before its end, so the remaining 429 come from its start. Today a `Read` of 2000 frames goes twice round the loop in `ReadKept`, copying 1327 and then 429, and it returns 1756 with `*passEnded` set. With the pass stored in order, one copy of 1756 gives the same samples, the same return value and the same flag.

This also makes `ReadKept` much simpler. The position in the stored pass is `passFrames - emitLeft`, so `keptAt` is redundant and a rewind only has to reset `emitLeft`. The run is the smaller of `emitLeft` and the requested count. `emitLeft` is set back to `passFrames` as soon as it reaches zero, so it is never zero on entry. A request for zero frames therefore still returns 0 with `*passEnded` false, and one that ends exactly at the pass end still sets the flag.

`GetHeldBytes` has to follow the new ownership. It adds `sizeof(Impl)`, which no longer includes the libmad structures, so I add `sizeof(FrameDecoder)` while the decoder exists. For a track decoded as it plays, the figure stays practically what it is now. For a kept one it falls by both savings, which is the one difference a caller can observe.

The comment above `KeepsDecoded` states a bound that I have to restate. Delay and padding are at most 4095 samples each, 8190 together, and the condition means that the pass is shorter than four times that sum. A kept pass is therefore under 32,760 frames, or just under 128 KiB in 16-bit stereo, in place of the 160 KiB given for a whole loop. The rule for choosing the mode stays the same, so no track moves from one mode to the other.

A test should open a short track whose pass crosses the seam and one whose pass does not, and read several passes in odd block sizes. It should compare every pass with the first, check where `passEnded` is set, and rewind in the middle of a pass. For the memory side, it can check that `GetHeldBytes` of a short kept track is below the size of its whole decoded loop plus a small allowance, provided that the loop is long enough for the allowance not to hide the difference. A track decoded as it plays should go through the same reads and rewinds, because its decoder now sits behind a pointer.

@@ -34,8 +34,8 @@
 // decodes the whole loop, so a very short track (a pass of a few samples
 // in frames of 1152) would cost a decode of every frame for each few
 // samples played. Delay and padding are at most 4095 samples each, so a
-// loop kept is under 41,000 frames (160 KiB of stereo); any other costs at
-// most 5/4 of a decode per sample played.
+// pass kept is under 33,000 frames (128 KiB of stereo); any other loop
+// costs at most 5/4 of a decode per sample played.
 bool KeepsDecoded(uint64_t loopFrames, uint64_t passFrames)
 {
     return passFrames * 5 < loopFrames * 4;
@@ -51,42 +51,79 @@
     return int16_t(value >> (MAD_F_FRACBITS + 1 - 16));
 }
 
-} // namespace
-
-struct Mp3LoopDecoder::Impl
-{
-    ~Impl() { StopDecoder(); }
-
-    void StartDecoder()
+// libmad's state and the buffer it reads from. Together they are larger
+// than many a short loop, so they are an object of their own, which a loop
+// played from memory lets go.
+class FrameDecoder
+{
+public:
+    FrameDecoder() { Start(); }
+    ~FrameDecoder() { Stop(); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Back to the state of a fresh decoder, in place.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+
+    // Decodes the frame at span in bytes; true when it decoded, and Pcm
+    // then holds its samples. The frame after it is given too: a layer III
+    // frame looks at the next frame's header to keep the reservoir that
+    // frame reaches back into. A failed frame leaves the state muted.
+    bool Decode(const uint8_t* bytes, const Mp3FrameSpan& span, const Mp3FrameSpan& after)
+    {
+        std::memcpy(input, bytes + span.offset, span.length);
+        std::memcpy(input + span.length, bytes + after.offset, after.length);
+        std::memset(input + span.length + after.length, 0, MAD_BUFFER_GUARD);
+        mad_stream_buffer(&stream, input, span.length + after.length + MAD_BUFFER_GUARD);
+        if (mad_frame_decode(&frame, &stream) == 0)
+        {
+            mad_synth_frame(&synth, &frame);
+            return true;
+        }
+        mad_frame_mute(&frame);
+        mad_synth_mute(&synth);
+        return false;
+    }
+
+    const mad_pcm& Pcm() const { return synth.pcm; }
+
+private:
+    void Start()
     {
         mad_stream_init(&stream);
         mad_frame_init(&frame);
         mad_synth_init(&synth);
-        decoding = true;
-    }
-
-    void StopDecoder()
-    {
-        if (!decoding)
-            return;
+    }
+
+    void Stop()
+    {
         mad_synth_finish(&synth);
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
-        decoding = false;
-    }
-
+    }
+
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+    uint8_t input[2 * kMaxFrameBytes + MAD_BUFFER_GUARD];
+};
+
+} // namespace
+
+struct Mp3LoopDecoder::Impl
+{
     void Rewind()
     {
         emitLeft = passFrames;
         if (!kept.empty())
-        {
-            keptAt = passStart;
             return;
-        }
         // A fresh decoder, primed with the last frames as every later pass
         // is.
-        StopDecoder();
-        StartDecoder();
+        decoder->Restart();
         next = (frames.size() - priming % frames.size()) % frames.size();
         for (size_t i = 0; i < priming; ++i)
             DecodeNext(false);
@@ -96,8 +133,9 @@
     }
 
     // The whole loop decoded once, as its first pass plays it (every pass
-    // plays alike), to be played from memory from now on; the compressed
-    // frames and the decoder are let go.
+    // plays alike), and what a pass plays of it kept, to be played from
+    // memory from now on; the rest of the loop, the compressed frames and
+    // the decoder are let go.
     void KeepDecoded()
     {
         Rewind();
@@ -108,8 +146,17 @@
             DecodeNext(true);
             loop.insert(loop.end(), pcm.begin(), pcm.begin() + long(pcmFrames * size_t(channels)));
         }
-        StopDecoder();
-        kept = std::move(loop);
+        // The pass in the order it plays: from its start to the loop's end
+        // at most, then round the seam.
+        const size_t width = size_t(channels);
+        const size_t start = size_t(passStart);
+        const size_t length = size_t(passFrames);
+        const size_t beforeSeam = std::min(length, size_t(loopFrames) - start);
+        std::vector<int16_t> pass(length * width);
+        int16_t* seam = std::copy_n(loop.data() + start * width, beforeSeam * width, pass.data());
+        std::copy_n(loop.data(), (length - beforeSeam) * width, seam);
+        decoder.reset();
+        kept = std::move(pass);
         bytes.reset();
         byteCount = 0;
         std::vector<Mp3FrameSpan>().swap(frames);
@@ -122,27 +169,18 @@
     // length and leaves the decoder as silence would. True when it decoded.
     bool DecodeNext(bool keep)
     {
-        // The frame, then the next one: a layer III frame looks at the next
-        // frame's header to keep the reservoir that frame reaches back into.
         const Mp3FrameSpan& span = frames[next];
         const Mp3FrameSpan& after = frames[(next + 1) % frames.size()];
-        std::memcpy(input, bytes.get() + span.offset, span.length);
-        std::memcpy(input + span.length, bytes.get() + after.offset, after.length);
-        std::memset(input + span.length + after.length, 0, MAD_BUFFER_GUARD);
-        mad_stream_buffer(&stream, input, span.length + after.length + MAD_BUFFER_GUARD);
         next = next + 1 == frames.size() ? 0 : next + 1;
 
-        const size_t samples = size_t(MpegAudioProbe::FrameSamples(input));
+        const size_t samples = size_t(MpegAudioProbe::FrameSamples(bytes.get() + span.offset));
         ++framesDecoded;
-        if (mad_frame_decode(&frame, &stream) == 0)
-        {
-            mad_synth_frame(&synth, &frame);
+        if (decoder->Decode(bytes.get(), span, after))
+        {
             if (keep)
-                Take(synth.pcm, samples);
+                Take(decoder->Pcm(), samples);
             return true;
         }
-        mad_frame_mute(&frame);
-        mad_synth_mute(&synth);
         if (keep)
         {
             std::memset(pcm.data(), 0, samples * size_t(channels) * sizeof(int16_t));
@@ -182,28 +220,15 @@
 
     size_t ReadKept(int16_t* out, size_t count, bool* passEnded)
     {
-        *passEnded = false;
         const size_t width = size_t(channels);
-        size_t written = 0;
-        while (written < count)
-        {
-            const size_t run =
-                size_t(std::min(std::min(emitLeft, loopFrames - keptAt), uint64_t(count - written)));
-            std::memcpy(out + written * width, kept.data() + keptAt * width, run * width * sizeof(int16_t));
-            written += run;
-            emitLeft -= run;
-            keptAt = keptAt + run == loopFrames ? 0 : keptAt + run;
-            if (emitLeft == 0)
-            {
-                // What the encoder added is passed over: every pass starts
-                // where the first did.
-                keptAt = passStart;
-                emitLeft = passFrames;
-                *passEnded = true;
-                break;
-            }
-        }
-        return written;
+        const size_t at = size_t(passFrames - emitLeft);
+        const size_t run = size_t(std::min(emitLeft, uint64_t(count)));
+        std::copy_n(kept.data() + at * width, run * width, out);
+        emitLeft -= run;
+        *passEnded = emitLeft == 0;
+        if (emitLeft == 0)
+            emitLeft = passFrames;
+        return run;
     }
 
     size_t ReadDecoding(int16_t* out, size_t count, bool* passEnded)
@@ -257,11 +282,8 @@
     uint64_t passStart = 0;
     uint64_t passFrames = 0;
 
-    mad_stream stream;
-    mad_frame frame;
-    mad_synth synth;
-    bool decoding = false;
-    uint8_t input[2 * kMaxFrameBytes + MAD_BUFFER_GUARD];
+    // Null once the loop is kept decoded.
+    std::unique_ptr<FrameDecoder> decoder{new FrameDecoder()};
     size_t next = 0; // the frame decoded next
 
     // The last frame decoded, at the track's channel count; [pcmAt,
@@ -274,10 +296,10 @@
     uint64_t skipLeft = 0;
     uint64_t emitLeft = 0;
 
-    // A loop kept decoded (KeepsDecoded): all of it, and where the next
-    // sample played lies in it; empty while it is decoded as it plays.
+    // A loop kept decoded (KeepsDecoded): the passFrames a pass plays, in
+    // the order it plays them, the next one emitLeft before the end; empty
+    // while the loop is decoded as it plays.
     std::vector<int16_t> kept;
-    uint64_t keptAt = 0;
     uint64_t framesDecoded = 0;
 };
 
@@ -386,7 +408,8 @@
 size_t Mp3LoopDecoder::GetHeldBytes() const
 {
     return impl->byteCount + impl->frames.capacity() * sizeof(Mp3FrameSpan) +
-           (impl->pcm.capacity() + impl->kept.capacity()) * sizeof(int16_t) + sizeof(Impl);
+           (impl->pcm.capacity() + impl->kept.capacity()) * sizeof(int16_t) + sizeof(Impl) +
+           (impl->decoder ? sizeof(FrameDecoder) : 0);
 }
 
 uint64_t Mp3LoopDecoder::GetFramesDecoded() const
